The stream adapter's tests mostly look at byte counts. They check how many bytes a write reports and, for a saved BMP, its signature and stated size. Wrong bytes in the right quantity would pass, although the preview depends on the picture itself. The tests should confirm that written bytes arrive unchanged, and that a BMP saved through the stream reads back with the same pixels as the bitmap. They should also cover a buffer that already holds data: its contents stay in front, the written count may be left out, and a later adapter continues at the end.

The weakness is in what the tests compare. In the Stat test, each pass of the loop writes the three bytes of `more` and then only checks that `written` equals `sizeof more`. In the BMP test, the closing check reads the little-endian size from bytes 2 to 5 and compares it with `memory.size()`. Both are statements about quantity, and neither of them looks at the data that the stream exists to carry.

A concrete case shows the gap in the loop. Suppose `Write` appended three zero bytes instead of 1, 2, 3 and still set `written` to 3. The present check `EXPECT_EQ(written, sizeof more)` passes, and the next pass finds a buffer of the expected size 3. With the new check, `std::equal` compares 1, 2, 3 with 0, 0, 0 and the test fails in the first pass.

The BMP case has the same hole. The comment above that test says that pixel (4,2) gets red 160 and green 120, so the bitmap is clearly filled with colours that could be recognised again. If the two channels were exchanged on the way, that pixel would hold red 120 and green 160, while the file would keep its length and its stated size. The final size check would still pass. Comparing the picture that is read back fails at (4,2), and the message names that pixel.

For the loop I use the `stat` record that the pass has already filled. Its `size` is the size before the write, so `stat.size + sizeof more` is the size that must follow: 3 after the first pass and 6 after the second. This has to be an `ASSERT_EQ`, because the next line steps back three bytes from `memory.end()`, which is only valid when at least three bytes are there. `std::equal` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new helper uses both types directly.

For the BMP I could compute pixel positions from the header fields and compare raw bytes. That would tie the test to the bit depth, the row padding and the row order that the encoder happens to choose, and none of these is the adapter's concern. Loading the file with the program's own `Image` avoids all of it. `Image` takes a path, so the helper writes the buffer into a `TempFolder` with `WriteBytes`, and the folder removes itself at the end of the helper.

The comparison must not blur anything. The helper draws the loaded picture into a bitmap of the same width and height and sets `InterpolationMode::NearestNeighbor`, which takes the real source pixel under each target pixel's centre. At equal size that is the pixel itself, so an exact `EXPECT_EQ` per pixel is justified. The BMP format stores its pixels without loss, and the bitmap in this test is opaque, so the white background for transparent pictures plays no part. I rely on the imaging layer's BMP loader here, which probably makes this test slightly broader than the adapter alone, but a wrong picture is exactly what the preview would suffer from.

The helper checks the load status, the width and the height with `ASSERT_EQ` before it touches a pixel. A fatal assertion in a helper only returns from that helper and not from the calling test. That is harmless here, because the call is the last statement of the BMP test and nothing after it depends on the result. The existing size check stays where it is, so a truncated buffer is still reported as such before the pixels are compared.

The remaining gap is a buffer that isn't empty at the start. The adapter's declaration says that it appends at the end of the buffer, and the stream interface says that `written` may be null. Both promises deserve a direct check with visible values. A separate small test suits them better than a longer Stat loop, which is about the fields of the record.

That test starts with `memory` holding 9, 8, 7, and the first `Stat` must therefore report 3. A write of 4, 0, 255 with a null count must give 9, 8, 7, 4, 0, 255. The values 0 and 255 are deliberate, since they are the two ends of a byte's range, and a zero would expose code that treats the data as text. After the first adapter is gone, a second one over the same vector writes only the first byte of `data`, reports 1 and leaves seven bytes ending in 4. An adapter that cleared the buffer or kept its own position from zero would fail one of these comparisons.

Nothing in the program itself has to change, because each new expectation follows from what the headers promise. The comment at the top of the file and the one above the BMP test should mention the pixels and the bytes already held, so that a reader knows these are intended guarantees. Every existing expectation stays as strict as it is now.

@@ -1,13 +1,18 @@
 /*
  * Checks TFixedStreamAdapter, which writes into a caller-owned byte vector. Stat must report the
  * vector's current size, no name, and zeroed or fixed fields whatever flag is passed. A whole BMP
- * saved through the stream must stay in the vector intact after the adapter is destroyed.
+ * saved through the stream must stay in the vector intact after the adapter is destroyed, and must
+ * read back with the pixels of the bitmap. Bytes that the vector already holds stay in front of
+ * whatever is written.
  */
 #include "imaging/TFixedStreamAdapter.h"
 #include "imaging/OutputNaming.h"
 #include "tests/imaging/ImagingFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zorvanta;
 
@@ -15,6 +20,27 @@
 
 constexpr std::uint32_t kStatFlagDefault = 0; // asks for the name
 constexpr std::uint32_t kStatFlagNoName = 1;
+
+// Loads the bytes as a picture file and compares every pixel with the opaque bitmap they were saved
+// from. Drawn at its own size with nearest neighbour, the picture shows its real pixels.
+void ExpectReadsBackAs(const std::vector<std::uint8_t>& file, const Bitmap& expected) {
+    const zorvanta::testing::TempFolder folder;
+    const std::string path = folder / "saved.bmp";
+    zorvanta::testing::WriteBytes(path, file);
+    const Image image(path);
+    ASSERT_EQ(image.GetLastStatus(), Status::Ok);
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+
+    Bitmap shown;
+    ASSERT_EQ(Bitmap::Create(expected.Width(), expected.Height(), shown), Status::Ok);
+    Graphics graphics(shown);
+    graphics.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    ASSERT_EQ(graphics.DrawImage(image, 0, 0, shown.Width(), shown.Height()), Status::Ok);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(shown.At(x, y), expected.At(x, y)) << "pixel (" << x << ',' << y << ')';
+}
 
 // Each pass writes three bytes after its Stat, so the first pass sees size 0, the second sees 3
 // and the final Stat after the loop sees 6.
@@ -51,6 +77,9 @@
         std::size_t written = 0;
         ASSERT_EQ(adapter.Write(more, sizeof more, &written), Status::Ok);
         EXPECT_EQ(written, sizeof more);
+        // The bytes themselves land behind those that the Stat above counted.
+        ASSERT_EQ(memory.size(), stat.size + sizeof more);
+        EXPECT_TRUE(std::equal(more, more + sizeof more, memory.end() - sizeof more));
     }
     StreamStat stat;
     ASSERT_EQ(adapter.Stat(&stat), Status::Ok);
@@ -59,8 +88,29 @@
     EXPECT_EQ(adapter.Stat(nullptr), Status::InvalidParameter);
 }
 
+// The buffer may hold bytes before the adapter is made; they count in Stat and stay in front.
+TEST(TFixedStreamAdapter, WritesBehindWhatTheBufferAlreadyHolds) {
+    std::vector<std::uint8_t> memory = {9, 8, 7};
+    const std::uint8_t data[3] = {4, 0, 255};
+    {
+        TFixedStreamAdapter adapter(memory);
+        StreamStat stat;
+        ASSERT_EQ(adapter.Stat(&stat), Status::Ok);
+        EXPECT_EQ(stat.size, 3u);
+        // The caller may leave out the count.
+        ASSERT_EQ(adapter.Write(data, sizeof data, nullptr), Status::Ok);
+        EXPECT_EQ(memory, (std::vector<std::uint8_t>{9, 8, 7, 4, 0, 255}));
+    }
+    // A second adapter over the same buffer carries on at its end.
+    TFixedStreamAdapter second(memory);
+    std::size_t written = 0;
+    ASSERT_EQ(second.Write(data, 1, &written), Status::Ok);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(memory, (std::vector<std::uint8_t>{9, 8, 7, 4, 0, 255, 4}));
+}
+
 // Fills a 5 by 3 bitmap with distinct colours, so the encoder has real pixels to carry; pixel
-// (4,2), for example, gets red 160 and green 120.
+// (4,2), for example, gets red 160 and green 120. The saved file must show the same pixels.
 TEST(TFixedStreamAdapter, CarriesAWholeBmpIntoTheBorrowedBuffer) {
     EnsureImagingInitialised();
     Bitmap bitmap;
@@ -88,6 +138,8 @@
     // equal the whole buffer, so nothing was cut or added.
     const std::uint32_t fileSize = memory[2] | memory[3] << 8 | memory[4] << 16 | memory[5] << 24;
     EXPECT_EQ(fileSize, memory.size());
+    // The right length alone doesn't prove the right picture.
+    ExpectReadsBackAs(memory, bitmap);
 }
 
 } // namespace
